The production order document that gets posted can contradict itself. If another session commits a change to the order while the document is being read, some sections show the order before that change and others after it, so the detailed inputs may not add up to the consolidated consumption. The posted document should describe the order as it stood at one moment. Result texts and logging should stay as they are.

Post_Ordem_Producao calls Dados directly on conexao.Conexao(), with no transaction opened around the call. The sections of the document have separate statements: ordem_producao_sql declares one for the order, one for raw material, one for general inputs, and so on up to ConsumoConsolidado, which sums the inputs again. Dados presumably sends them one after another. Outside a transaction, PostgreSQL gives each statement its own snapshot, so a commit from another session that lands between two of them is seen by the later statement and missed by the earlier one. No error is raised, and the receiver gets a document whose parts disagree.

Suppose the general inputs of an order total 30, and another session commits a requisition of 5 after InsumosGerais has run but before ConsumoConsolidado does. Under the present lines, insumos_gerais adds up to 30 while consumo_consolidado already counts 35. With the new lines both are based on 30, and a later post of the same order reports 35 in both. The 30 is not wrong, because it is the committed state at the moment the reading began.

A plain begin() around the call is not enough, because under READ COMMITTED, the server's usual default, each statement still takes a new snapshot inside the transaction. The helper therefore sets REPEATABLE READ right after begin(), before the first query fixes the snapshot. I do not ask for READ ONLY, since I would first have to check that no function used by the queries writes anything. I also keep the transaction out of Dados: the benchmark and the tests call Dados on connections they manage themselves, and they should not find a transaction opened or closed under them. Post_Ordem_Producao owns its TConexao, so it is the right place to decide this.

The transaction must end before RequestJson runs. That method logs on the integration connection, and its log is meant to commit at once. If the transaction were still open, the log entry would depend on a later commit, and the snapshot would be held for as long as the receiver takes to answer. The helper commits before it returns the data. On failure it rolls back, ignores any error from the rollback itself and rethrows the first exception, so textoDoErro still works on the original error. An unknown order still gives the AppError text for a missing order, and envio_.enviado stays false because it is set after the document is built.

A test can pin the snapshot by having a second session lock a table that only a later statement reads, commit a new requisition along with the release of that lock, and then check that the detail and the consolidated sums agree. It should also check that a failed read still returns its own text, such as "Não foi localizado a Ordem de Produção " and the key for an unknown order, and that an attempted request still leaves its log entry.

@@ -27,6 +27,27 @@
 
 const QString kApi = QStringLiteral("CalvetraWebhooks");
 const QString kRecurso = QStringLiteral("OrdemProducao");
+
+// Dados read in one transaction whose statements all share a snapshot, so that a change committed by
+// another session meanwhile shows in every section or in none. READ COMMITTED would not do: there
+// each statement sees what was committed when it started.
+json dadosNoMesmoInstante(const db::Connection& conexao, const QString& chave) {
+    conexao.begin();
+    try {
+        // Has to come before the first query, which takes the snapshot.
+        conexao.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        json dados = TOrdem_Producao::Dados(conexao, chave);
+        conexao.commit();
+        return dados;
+    } catch (...) {
+        try {
+            conexao.rollback();
+        } catch (const std::exception&) {
+            // The error that stopped the reading is the one to report.
+        }
+        throw;
+    }
+}
 
 // Prefers the database error's own message() over what(); other exceptions are read as UTF-8.
 QString textoDoErro(const std::exception& e) {
@@ -104,8 +125,11 @@
         if (!conexao.RecursoHabilitado(kApi, kRecurso)) return QStringLiteral("OK");
         const QString operacao = TConexao::RetornaOperacao(AOperacao);
         const QString servico = conexao.RetornaNomeServico(kApi, kRecurso);
-        const json documento = webhooks::envelope(QStringLiteral("OP"), operacao, AId_tabela_pcp,
-                                                  Dados(conexao.Conexao(), AId_tabela_pcp));
+        // The reading's transaction is over when this returns: RequestJson logs on the same
+        // connection, and the log must commit at once.
+        json dados = dadosNoMesmoInstante(conexao.Conexao(), AId_tabela_pcp);
+        const json documento =
+            webhooks::envelope(QStringLiteral("OP"), operacao, AId_tabela_pcp, std::move(dados));
         int status = 0;
         // Set after the document is built, so a failure in Dados leaves it false, and before the
         // request, so a failed request still counts as attempted.
